The spoilt-description cases for the level catalogue each spell out the whole expected log line, although the four lines differ only in what they say is wrong with the file. The description's path is written out once more in the test body, which also stops twice to deal with permission bits that just one case needs. A change of the log's wording or of the level used means the same correction in several places. Let each case state just what is its own, and the shared facts stand once. The four cases must check exactly the log lines they check today.

Each row of `kSpoiltDescriptions` ends in a complete log line. All four open with "error: Level data data/levels-xml/level02/level_description.xml: " and close with ", so its folder is no level". Only the words between these two parts belong to the case. In three of the rows the line is also long enough to be broken across two string literals, not always in the same spot, so it takes some effort to see that the surrounding text is the same.

The path has a fifth copy in the test body, where it is joined to the data folder to find the file to spoil. These copies have to agree: the file that is spoilt must be the file the log names. If someone moves the test to another level and misses one of them, a case fails for a reason that has nothing to do with the program. I want one constant, `kDescriptionFile`, to serve both the path on disk and the expected text.

For the log line, the row should carry only the fault, and the struct should build the line around it. A member function `LoggedLine()` suits this, because the fault is a member already and the test reads everything else about the case from `c`. The alternative is a macro, or adjacent literals joined around a shared prefix in every row. That would keep the text a plain `const char*`, but the prefix and the ending would still be mentioned four times.

The composed text has to be identical to the present one. For "Missing" the row now holds "error: Level data data/levels-xml/level02/level_description.xml: not found, so its folder is no level". With the fault "not found", `LoggedLine()` gives "error: Level data ", then the path, then ": ", then "not found", then ", so its folder is no level", which is the same string character for character. For "Damaged" the fault is "line 4: Unexpected '<'". It contains a colon of its own, but nothing parses the text, so the result again equals the present literal.

The shorter rows also match how the program words these things. `platform::why_unreadable` is documented to answer "not found", "a folder, not a file" or "cannot be read (<the system's reason>)", and those are the faults of the first three rows. The fourth is probably the XML parser's own message. A reader can now compare a row directly with the phrase the program produces.

The assertion must stay as strict as it is. It searches for "] " before the line and a newline after it, so that a message with extra words does not match. I keep both delimiters in the `EXPECT_NE` and put `LoggedLine()` between them. Since that function returns a `std::string`, the concatenation can begin with the plain literal "] ". The failure message still prints the expected line first and then the log.

The second awkwardness is `needs_permission_bits`. Only "NotPermitted" sets it to true, and the other three rows spell out `false`. I give the member a default of `false` and move it behind the fault, so only the row that needs it mentions it. The struct remains an aggregate, because default member initializers and member functions do not prevent aggregate initialization. A row left in the former order would not slip through either, since `false` does not convert to `const char*`.

The test body reads that flag twice: once to skip when root cannot start a program held to the bits, and once to choose the function that runs in the child before the program starts. Neither step is part of what the test says, which is to spoil the file, start the game and read the log. The fixture is an empty class today and is the natural owner of both. Its `SetUp` can decide whether the case can run at all, and a small `StartOn(data)` can build the `ProgramProcess`.

`SetUp` has to call `StartedProgramTest::SetUp()` first and return if that skipped or failed, as `FirstStageTest`, also derived from it, does. `GetParam()` is already valid at that point, and GoogleTest does not enter the body after a skip in `SetUp`. So a skipped case still creates neither the log settings file nor the copy of the levels, just as the present skip returns before either is made. The skip message and its condition stay as they are.

I considered storing the child function in the row instead of the flag, which would remove the conditional expression. But the skip would then have to infer from a non-null pointer that permission bits are involved, and that is less clear than a named flag. I also avoid calling the helper `Start`, because the base class already has a `Start` that takes `ScreenSettings`, and a second function of that name in the derived class would hide it.

There is a small cost. Searching the tests for a complete log line no longer finds it, because it is assembled at run time. The distinctive parts, such as ", so its folder is no level", can still be found, each in one place. A mistake in the shared wording would now make all four cases fail together, which is reasonable for text that all four rely on.

No new case is needed, since the four rows already pin the behaviour: the same spoiling, the same start arguments and the same expected lines. What deserves care in review is that the composed strings equal the former literals, including the space after the colon and the comma before "so". The names in the rows are untouched, so the generated test names do not change. Every existing function used is either in the standard library or already called here, apart from the base `SetUp`, `IsSkipped` and `HasFatalFailure`, which the fixture inherits.

@@ -15,13 +15,23 @@
 
 using namespace program_test;
 
-// One way to spoil the description and the log line it must lead to. The spoil member is a plain
-// function pointer, so a row's lambda can capture nothing and works only on the path it is given.
+// The description that is spoilt: its path from the folder the program is sent to, which is also
+// how the log names it.
+constexpr const char* kDescriptionFile = "data/levels-xml/level02/level_description.xml";
+
+// One way to spoil the description and the fault the log must then find with it. The spoil member is
+// a plain function pointer, so a row's lambda can capture nothing and works only on the path it is
+// given.
 struct SpoiltDescription {
     const char* name;
     void (*spoil)(const fs::path& description);
-    bool needs_permission_bits;
-    const char* logged;  // the log's line, less the tag that opens it
+    const char* fault;  // what the log says is wrong with the description
+    bool needs_permission_bits = false;
+
+    // The log's line, less the tag that opens it.
+    std::string LoggedLine() const {
+        return std::string("error: Level data ") + kDescriptionFile + ": " + fault + ", so its folder is no level";
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the struct's own
@@ -29,13 +39,10 @@
 void PrintTo(const SpoiltDescription& c, std::ostream* out) { *out << c.name; }
 
 const SpoiltDescription kSpoiltDescriptions[] = {
-    {"Missing", [](const fs::path& description) { fs::remove(description); }, false,
-     "error: Level data data/levels-xml/level02/level_description.xml: not found, so its folder is no level"},
+    {"Missing", [](const fs::path& description) { fs::remove(description); }, "not found"},
     {"NotPermitted",
      [](const fs::path& description) { fs::permissions(description, fs::perms::none, fs::perm_options::replace); },
-     true,
-     "error: Level data data/levels-xml/level02/level_description.xml: cannot be read (Permission denied), so its "
-     "folder is no level"},
+     "cannot be read (Permission denied)", true},
     {"AFolderInItsPlace",
      [](const fs::path& description) {
          // The file goes first, because a folder cannot be created under a name that a file still
@@ -43,9 +50,7 @@
          fs::remove(description);
          fs::create_directory(description);
      },
-     false,
-     "error: Level data data/levels-xml/level02/level_description.xml: a folder, not a file, so its folder is no "
-     "level"},
+     "a folder, not a file"},
     {"Damaged",
      [](const fs::path& description) {
          std::string text = test_support::read_file(description);
@@ -55,21 +60,32 @@
          text.insert(text.find("<level"), "<");  // on the description's fourth line
          test_support::write_file(description, text);
      },
-     false,
-     "error: Level data data/levels-xml/level02/level_description.xml: line 4: Unexpected '<', so its folder is no "
-     "level"},
+     "line 4: Unexpected '<'"},
 };
 
 class LevelCatalogueWithASpoiltDescription : public StartedProgramTest,
-                                             public ::testing::WithParamInterface<SpoiltDescription> {};
+                                             public ::testing::WithParamInterface<SpoiltDescription> {
+protected:
+    void SetUp() override {
+        StartedProgramTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        // Root reads past permission bits; the program is then started held to them, as a player is.
+        if (GetParam().needs_permission_bits && !test_support::can_start_programs_held_to_permission_bits()) {
+            GTEST_SKIP() << "root here cannot start the program held to permission bits, so a file it may not read "
+                            "cannot be made";
+        }
+    }
+
+    // Starts the program on the data in the folder, held to permission bits when the case needs them.
+    void StartOn(const fs::path& data) {
+        program = std::make_unique<ProgramProcess>(
+            std::vector<std::string>{}, terminal, std::vector<std::string>{"-changedir=" + data.string()},
+            GetParam().needs_permission_bits ? &test_support::hold_started_programs_to_permission_bits : nullptr);
+    }
+};
 
 TEST_P(LevelCatalogueWithASpoiltDescription, TheGameRunsAndItsLogNamesTheFileAndWhy) {
     const SpoiltDescription& c = GetParam();
-    // Root reads past permission bits; the program is then started held to them, as a player is.
-    if (c.needs_permission_bits && !test_support::can_start_programs_held_to_permission_bits()) {
-        GTEST_SKIP() << "root here cannot start the program held to permission bits, so a file it may not read "
-                        "cannot be made";
-    }
     // Named so that it lives to the end of the test body; an unnamed temporary would be destroyed
     // before the program starts.
     const LogSettingsBesideTheProgram logging;
@@ -79,13 +95,9 @@
     // keeps a failed removal from throwing.
     fs::remove(log, ignored);
     const fs::path data = DataWithItsOwnLevels("spoilt-catalogue");
-    const fs::path description = data / "data/levels-xml/level02/level_description.xml";
-    c.spoil(description);
+    c.spoil(data / kDescriptionFile);
 
-    program = std::make_unique<ProgramProcess>(std::vector<std::string>{}, terminal,
-                                               std::vector<std::string>{"-changedir=" + data.string()},
-                                               c.needs_permission_bits ? &test_support::hold_started_programs_to_permission_bits
-                                                                       : nullptr);
+    StartOn(data);
     const ScreenLook new_player = Modal("new-player", "new-player", data_picture("menu/new-player/background"));
     ASSERT_TRUE(ComesUp({&new_player}, std::chrono::seconds(120))) << ReadIfThere(terminal);
     // The program is ended before its log is read, so that a line written late is not missed.
@@ -93,7 +105,7 @@
     const std::string text = ReadIfThere(log);
     // The "] " ends the line's tag and the newline ends its text, so a message with further words
     // after the expected ones does not match.
-    EXPECT_NE(text.find(std::string("] ") + c.logged + "\n"), std::string::npos) << c.logged << "\n---\n" << text;
+    EXPECT_NE(text.find("] " + c.LoggedLine() + "\n"), std::string::npos) << c.LoggedLine() << "\n---\n" << text;
 }
 
 // Each row's name becomes the end of its test's name, as in "/Missing", so names must be unique
